In the supply limit editor, a limit can only be changed by dragging the slider, so hitting one exact number is fiddly. Please put a minus and a plus button beside the number, each changing the limit by one per click. They should stop at 0 and 100, so that minus never turns a limit into "unlimited", look dimmed when they can go no further, show the hand cursor when usable, and be absent while there is no limit. The number reached has to stay: today a limit of 53 or 59 drops by one as soon as the strip is drawn.

The strip has two ways to change a limit today. A click on the mode button sets `entry->limit` to 0 or -1, and the slider sets it through `Draw`, which multiplies the clamped slider value by `kMaxLimit` and casts the product to an integer. Choosing one exact number therefore depends on how finely the player can place the knob. If the knob lands on 41 when 40 is wanted, the only remedy is another drag.

Two small buttons that move the limit by one solve this. The slider stays the quick way across the range, and the buttons do the last correction. They belong in the top row near the value, because that is the number they change. The value is right-aligned in a box that starts at `rect.right - 162` and is 150 wide, so it ends at `rect.right - 12`. With 14-pixel buttons starting at `rect.right - 90` and `rect.right - 72`, the plus button ends at `rect.right - 58`, which leaves 46 pixels for the digits. That is probably enough for "100" in the font used here, though it should be checked on screen.

The new buttons must not overlap the mode button, so I derive their lower edge from `ModeButtonRect().top - 2` and do not assume a strip height. If a strip were very low, the rectangle would become empty, and `IsInsideRect` would then reject every position. A very long module name could run under the buttons, which also has to be checked on screen with the real names.

The range needs care at the lower end. In this entry, -1 is not a small number but the marker for no limit, so a plain decrement at 0 would silently lift the limit. `CanStep` therefore accepts a step only if the result lies between 0 and `kMaxLimit`, and it refuses when there is no limit or no entry. At 0 a click on minus does nothing, and at 100 a click on plus does nothing.

The same check should drive the drawing, the click and the cursor, because otherwise the three could disagree. `StepAt` returns -1 or 1 for a usable button under a position and 0 elsewhere, and both `OnClick` and `Update` ask it. `DrawStepButton` asks `CanStep` for its text colour, so a button at the end of the range is dimmed and also gives no hand cursor. While the strip is unlimited, `Draw` leaves both buttons out and `StepAt` finds neither of them.

A step follows the pattern of the mode button: it changes the entry and then calls `Refresh`, which brings the text and the slider into line. I considered moving only the slider and letting `Draw` write the limit, but then the entry would lag until the next frame, and the result would depend on a float conversion. Writing the entry directly is simpler and exact.

That float conversion is nevertheless a real obstacle, because `Draw` reads the slider back on every frame. `Refresh` stores the limit divided by 100 as a float, and `Draw` multiplies it by 100 and drops the fraction. For most numbers the product rounds back to the integer, but for 53 the stored value is about 0.52999997, and the single-precision product is about 52.999996. The cast gives 52, which differs from the entry, so the entry is overwritten with 52.

Under the present lines, an entry holding 53 thus becomes 52 on the first draw, and 59 becomes 58 in the same way. With step buttons this would be much worse than a small inaccuracy. The player at 52 would click plus, `Refresh` would show 53, and the next frame would put 52 back, so plus could never get past 52. With the new lines, `Draw` compares the clamped slider value with `SliderPosition(53)`, finds them equal, and leaves the entry at 53. Another click then gives 54.

Rounding to the nearest integer in `Draw` would also cure 53, but it would change what a drag gives: 0.759 yields 75 today and would yield 76. The comment beside the cast documents the truncation, so I want to keep it. Skipping the read only when the slider is exactly where `Refresh` put it leaves a dragged position with the same result as before, because for 0.759 the position differs from that of the old limit and the cast still runs. An exact float comparison is sound here because both sides come from the same function with the same input, so I move the division into `SliderPosition`.

I compare the clamped value, not the raw one, for a reason. If an entry arrives with a limit of 150, `Refresh` sets the slider to 1.5, and `Draw` clamps it to 1.0 and writes 100. The clamped 1.0 still differs from `SliderPosition(150)`, so that correction keeps working. Comparing the raw 1.5 would have found them equal and left 150 in place.

The helpers can live in an unnamed namespace, since the strip's `rect`, `entry`, `unlimited` and `ModeButtonRect` are public. The class needs no new member and its interface does not change. `OnClick` still ends in `GUI_WindowBase::OnClick`, so its return value is determined as before. The comment at the top of the source should mention the new buttons, because it names the mode button as the one that changes the entry by a click.

A test should give a strip a rectangle, click plus at 52, draw, and expect the entry and `valueText` to say 53; the step from 58 to 59 deserves the same check. It should click minus at 0 and expect 0 rather than -1, and click plus at 100 and expect 100. It should also click both positions on an unlimited strip and expect -1 to remain. Finally, setting the slider to 0.759 and drawing should still give 75, which pins down that dragging behaves as before.

@@ -2,8 +2,9 @@
  * Edits one SupplyLimitEntry in place, where a limit of -1 means no limit and 0 to kMaxLimit is a
  * real one. Refresh carries the entry's state into the texts, the flag and the slider; Draw
  * carries the slider's position back into the entry, so a drag takes effect on the next frame
- * drawn. A click on the mode button changes the entry and then calls Refresh to bring the rest
- * into step.
+ * drawn. A click on the mode button, or on the minus or plus button beside the value, changes the
+ * entry and then calls Refresh to bring the rest into step. Minus and plus are there only while
+ * the entry has a limit.
  */
 #include "frontend/GUI_SupplyLimitEditorStrip.h"
 
@@ -20,6 +21,58 @@
 #include "frontend/SupplyLimitEntry.h"
 #include "gui/CInput.h"
 #include "gui/GUI_CursorSet.h"
+
+namespace
+{
+constexpr int kStepButtonWidth = 14;
+
+// Where Refresh puts the slider for a limit. The casts come before the division, which in
+// integers would give 0 for a limit below 100: 25 becomes 0.25.
+float SliderPosition(int limit)
+{
+    return static_cast<float>(limit) / static_cast<float>(GUI_SupplyLimitEditorStrip::kMaxLimit);
+}
+
+// The minus button (step -1) or the plus button (step 1): in the top row, left of the value and
+// above the mode button.
+GUIRect StepButtonRect(const GUI_SupplyLimitEditorStrip& strip, int step)
+{
+    const int left = strip.rect.right - (step < 0 ? 90 : 72);
+    return {left, strip.rect.top + 2, left + kStepButtonWidth, strip.ModeButtonRect().top - 2};
+}
+
+// False without a limit and where the step would leave the range; below 0 lies the -1 that means
+// no limit.
+bool CanStep(const GUI_SupplyLimitEditorStrip& strip, int step)
+{
+    if (!strip.entry || strip.unlimited)
+        return false;
+    const int stepped = strip.entry->limit + step;
+    return stepped >= 0 && stepped <= GUI_SupplyLimitEditorStrip::kMaxLimit;
+}
+
+// The step of the usable button at the position, or 0 when there is none.
+int StepAt(const GUI_SupplyLimitEditorStrip& strip, float x, float y)
+{
+    for (const int step : {-1, 1})
+    {
+        if (CanStep(strip, step) && IsInsideRect(StepButtonRect(strip, step), x, y))
+            return step;
+    }
+    return 0;
+}
+
+void DrawStepButton(const GUI_SupplyLimitEditorStrip& strip, int step)
+{
+    const GUIRect button = StepButtonRect(strip, step);
+    GetD3DEngine().DrawFilledRect(0x40FFFFFF,
+                                  GRect{button.left, button.top, button.right, button.bottom});
+    GetTextRenderer().DrawText(LibTextRenderer::AlignCentre, step < 0 ? "-" : "+",
+                               static_cast<float>(button.left), static_cast<float>(strip.rect.top),
+                               CanStep(strip, step) ? 0xFFFFFFFF : 0x60FFFFFF,
+                               static_cast<float>(kStepButtonWidth));
+}
+} // namespace
 
 GUI_SupplyLimitEditorStrip::GUI_SupplyLimitEditorStrip(SupplyLimitEntry* edited) : entry(edited)
 {
@@ -47,9 +100,7 @@
     valueText = std::to_string(entry->limit);
     modeText = GetString("SUPPLY_MODE_LIMITED");
     slider->visible = true;
-    // The casts come before the division, which in integers would give 0 for a limit below 100: 25
-    // becomes 0.25.
-    slider->value = static_cast<float>(entry->limit) / static_cast<float>(kMaxLimit);
+    slider->value = SliderPosition(entry->limit);
 }
 
 GUIRect GUI_SupplyLimitEditorStrip::ModeButtonRect() const
@@ -67,7 +118,9 @@
         const float v = std::clamp(slider->value, 0.0f, 1.0f);
         // The cast drops the fraction: 0.759 gives 75, and 100 needs the slider at its full 1.0.
         const int n = static_cast<int>(v * static_cast<float>(kMaxLimit));
-        if (n != entry->limit)
+        // A slider still where Refresh put it is not read back: as floats, 0.53 times 100 falls
+        // just below 53, and the cast would undo a step up from 52.
+        if (v != SliderPosition(entry->limit) && n != entry->limit)
         {
             entry->limit = n;
             valueText = std::to_string(n);
@@ -85,6 +138,11 @@
                   static_cast<float>(rect.top), 0xFFFFFFFF);
     text.DrawText(LibTextRenderer::AlignRight, valueText, static_cast<float>(rect.right - 162),
                   static_cast<float>(rect.top), 0xFFFFFFFF, 150.0f);
+    if (!unlimited)
+    {
+        DrawStepButton(*this, -1);
+        DrawStepButton(*this, 1);
+    }
     DrawChildWindows();
 }
 
@@ -98,13 +156,19 @@
         entry->limit = unlimited ? 0 : -1;
         Refresh();
     }
+    else if (const int step = StepAt(*this, x, y); step != 0)
+    {
+        entry->limit += step;
+        Refresh();
+    }
     return GUI_WindowBase::OnClick(x, y);
 }
 
 void GUI_SupplyLimitEditorStrip::Update()
 {
     CInput& input = GetInput();
-    if (IsInsideRect(ModeButtonRect(), input.MouseX(), input.MouseY()))
+    if (IsInsideRect(ModeButtonRect(), input.MouseX(), input.MouseY()) ||
+        StepAt(*this, input.MouseX(), input.MouseY()) != 0)
         SetHandCursor();
     GUI_WindowBase::Update();
 }
